When a program cannot be spawned, or the document opener ends with a failure while Open is still waiting for it, Launcher only returns false and the cause is lost. Report the cause on standard error so that a failed launch can be diagnosed. Return values must stay as they are.

Both failures are known precisely at the moment they are thrown away. In Spawn, posix_spawn returns an error number in rc, and the code only compares it with 0 before returning false. In SucceedsWithin, waitpid fills in status, and the code reduces it to a bool. Because waitpid has then consumed the status and the pid has been erased from children_, nobody can ask for it again. SdlPlatform::OpenDocument passes the bool from Open straight on, so a missing browser and a crashed opener look the same.

I write the messages where the values still exist. Reporting from Open or Start would mean changing what the private functions return, and their declarations live in the header. For the spawn failure I pass rc to std::strerror rather than reading errno, because posix_spawn reports its error through its return value. I use std::fprintf to stderr, which needs only cstdio and cstring and ties the launcher to no logging facility.

The opener's status needs two cases. An exit code is meaningful only when the child exited, so a child killed by a signal gets its own message with WTERMSIG. If the opener exits with 3, SucceedsWithin returns false silently today; it will still return false, but also print that the opener exited with status 3, along with its pid. If signal 15 kills it, the message names signal 15 instead. An exit status of 0 returns true without output, as does the existing r < 0 branch.

For Spawn, take an executable file in a format the system cannot run. On Linux rc is then typically ENOEXEC, and the present code returns false with no explanation. The new code returns the same false after printing the path and the text for that error. A test should capture stderr and check for the exit status or signal number after a failing opener, and for silence after a successful one. It should avoid matching the strerror wording, which varies between systems.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -64,7 +66,16 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      // The caller gets only a bool and the status is gone after this, so the cause is told here.
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "launch: opener (pid %ld) was ended by signal %d\n", static_cast<long>(pid),
+                     WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "launch: opener (pid %ld) exited with status %d\n", static_cast<long>(pid),
+                     WEXITSTATUS(status));
+      }
+      return false;
     }
     if (r < 0) return true;  // reaped elsewhere: nothing to say against it
     // A child still running at the deadline stays in children_ for a later Reap.
@@ -95,7 +106,11 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawn returns the error number itself; errno need not hold it.
+    std::fprintf(stderr, "launch: cannot start %s: %s\n", path.c_str(), std::strerror(rc));
+    return false;
+  }
   children_.push_back(pid);
   return true;
 }
